The live stacker benchmarks assume that every pass succeeds. A frame that never yields a result leaves the frame benchmark polling forever. Both state file benchmarks break off the whole program when there is no temporary folder, or when the file cannot be created there. A short write in the raw baseline, or a state that does not load back, is timed as if it were a good pass. Each of these cases should end only the benchmark concerned, with an error that says what went wrong, and leave no state file behind. Waiting up to a minute for a missing result is acceptable.

The three benchmarks share one weakness: they measure operations that can fail, and they do not look at whether those operations succeed. In a benchmark this does two kinds of harm. Either the program hangs or dies and takes the remaining benchmarks with it, or it prints a time for work that was not done. The second kind is worse, because a failed load is likely to be faster than a real one and would look like an improvement.

The frame benchmark has the hang. Run hands a frame to Consume and then loops on TakeResult with a sleep of 200 microseconds, and nothing else can end that loop. The stacker has a Rejected count in its status and separate functions for rejecting a frame and rendering a result, so a refused frame probably produces no result. In that case TakeResult keeps answering false and the loop never finishes.

I bound the wait instead of trying to recognise a refusal. One alternative is to call GetStatus on each poll and stop as soon as Rejected goes up. That would copy a status record, including its Message string, every 200 microseconds inside the timed section. It would also rest on my guess that a rejected frame never leads to a result, and it would miss a frame that is lost for some other reason. A deadline covers every cause with one rule.

The limit is kResultTimeout, 60 seconds. The benchmark reports in milliseconds, so a normal pass should be far below that even in a slow build, and a minute is still bearable when something is wrong. The loop asks TakeResult before it looks at the clock, so a result that arrives during the last sleep is still accepted. A pass that succeeds does the same calls as today, plus a few readings of steady_clock.

When the deadline passes, the status is fetched once and its Message is appended to the error text, because the stacker probably records there why it refused the frame. If Message is empty, the text simply ends after "no result for a frame: ". I leave the return value of Consume unread, as it is now. A false there asks the producer to detach the sink, and if no result follows, the deadline catches it.

A concrete case is a second frame that the stacker refuses. Under the present lines, Run(*Frames[1]) calls TakeResult, gets false, sleeps and repeats without end, so the two later argument sets and the state benchmarks never start. Under the new lines, Run returns false after 60 seconds, the loop breaks, and the benchmark is marked as failed. The first frame is consumed before the loop, so its failure returns from the function directly.

The state benchmarks start with StatePath, which calls the throwing overload of temp_directory_path. If TMPDIR names a folder that does not exist, that call throws filesystem_error, and neither benchmark catches it. The error_code overload lets StatePath return an empty string instead, and an empty string can never be a valid path here because the file name is always appended otherwise. The benchmark then reports "no folder for temporary files" and returns before any timing.

BM_StateSaveLoad has two further gaps. WriteStackState raises Exception when the stream fails, so a folder without write permission ends the program from inside the loop. The result of ReadStackState goes only into DoNotOptimize, so a false is measured like a true, and the text in Error is discarded. I catch the exception around the write, and I turn a false from the reader into an error that carries its text.

The close of the output file also matters. Today the inner scope lets the ofstream destructor flush the last buffer, and a destructor cannot report that the flush failed. Calling close explicitly and testing the stream afterwards catches a disk that fills up on the final bytes. The scope still ends before the file is reopened, so the order of the work is unchanged. Reading the file would probably expose a truncated state anyway, but the message would then blame the reader for a write error.

BM_StateRawBaseline is the most fragile of the three. If fopen returns a null pointer, the present code passes it straight to fwrite, which is undefined behaviour and in practice a crash. The counts from fwrite and the result of fclose are ignored as well. Suppose Bytes holds 1000 bytes and only 600 fit on the disk. The present lines time that pass as if all 1000 had been moved, while the new lines stop with "state file not written completely".

In that check fclose stands first in the condition, so the file is closed whichever way the comparison goes. On the read side I store the count, close the file, and only then compare the count with Back.size(). Neither failure path leaks a FILE pointer, which matters because the program goes on to other benchmarks after the error. The comparison also uses the value of fread, so DoNotOptimize is no longer needed around it.

Both functions remove the file in their last statement, and an exception skips that statement today. I move the removal into the destructor of a small TStateFile struct, so that a return, a break or a normal end all clean up. The destructor uses the error_code overload of remove, because throwing there would end the program again. When the path is empty, there is nothing to remove and the call is harmless.

I report everything through SkipWithError, since the benchmark library prints such an error beside the benchmark's name and carries on with the next one. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by a break. I pass c_str() where the text is a std::string, which suits library versions that take a const char* as well as those that take a string.

One thing still has to be checked by a run: the reader must accept the state that BigState supplies. If it refuses that state, the save and load figure has been wrong all along, and the benchmark now says so instead of printing it. To exercise the new paths, I would point TMPDIR at a missing folder and then at a read-only one. Both state benchmarks should show an error, the others should still run, and no .qxstack file should remain.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "stack/uLiveStack.h"
@@ -72,6 +74,9 @@
 }
 BENCHMARK(BM_FrameCopyBaseline)->Unit(benchmark::kMillisecond);
 
+// The longest wait for the result of one frame; a frame that takes longer counts as lost.
+constexpr std::chrono::seconds kResultTimeout{60};
+
 // Consume to TakeResult: detection, matching, accumulation and render.
 void BM_LiveStackFrame(benchmark::State& St) {
     TLiveStackSettings Set;
@@ -88,18 +93,28 @@
     }
     TQXFrame Dest;
     // Waits for each result before the next frame goes in, so frames never queue up; the polling
-    // sleep can add about 200 microseconds to a pass.
+    // sleep can add about 200 microseconds to a pass. False, with the benchmark marked as failed,
+    // when no result comes in time, as for a frame the stacker refuses.
     auto Run = [&](TQXFrame& F) {
         S.Consume(F);
-        while (!S.TakeResult(Dest))
+        const auto Deadline = std::chrono::steady_clock::now() + kResultTimeout;
+        while (!S.TakeResult(Dest)) {
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                TStackStatus Late;
+                S.GetStatus(Late);
+                St.SkipWithError(("no result for a frame: " + Late.Message).c_str());
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     };
     // The first frame is consumed untimed, so the loop measures frames joining a stack already
     // begun. Counting from 1, the loop then takes frames 1, 2, 3, 0 and so on.
-    Run(*Frames[0]);
+    if (!Run(*Frames[0])) return;
     size_t i = 1;
     for (auto _ : St)
-        Run(*Frames[i++ % Frames.size()]);
+        if (!Run(*Frames[i++ % Frames.size()])) break;
     TStackStatus Status;
     S.GetStatus(Status);
     St.counters["frames"] = Status.Frames;
@@ -129,12 +144,28 @@
 }
 BENCHMARK(BM_AccumulateFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Empty when the system has no usable folder for temporary files.
 std::string StatePath() {
+    std::error_code Failed;
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path(Failed);
+    if (Failed) return {};
     // The process id keeps two runs at the same time from overwriting each other's file.
-    return (std::filesystem::temp_directory_path() /
-            ("bench_livestack_" + std::to_string(::getpid()) + ".qxstack"))
-        .string();
-}
+    return (Dir / ("bench_livestack_" + std::to_string(::getpid()) + ".qxstack")).string();
+}
+
+// The state file of one benchmark, removed on every way out, also after a failed pass. Without a
+// folder for it the benchmark is marked as failed and Path stays empty.
+struct TStateFile {
+    const std::string Path = StatePath();
+
+    explicit TStateFile(benchmark::State& St) {
+        if (Path.empty()) St.SkipWithError("no folder for temporary files");
+    }
+    ~TStateFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+};
 
 TStackStateData& BigState() {
     static TStackStateData D;
@@ -150,27 +181,36 @@
 }
 
 void BM_StateSaveLoad(benchmark::State& St) {
-    const std::string Path = StatePath();
+    const TStateFile File(St);
+    if (File.Path.empty()) return;
     TStackStateData& D = BigState();
     for (auto _ : St) {
-        {
-            // The inner scope closes the stream before the file is reopened; otherwise the end of
-            // the data could still sit in its buffer.
-            std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        try {
+            std::ofstream Out(File.Path, std::ios::binary | std::ios::trunc);
             WriteStackState(Out, D);
-        }
-        std::ifstream In(Path, std::ios::binary);
+            // Closed before the file is reopened; otherwise the end of the data could still sit in
+            // the buffer. The destructor would close it too, but hide a failed flush.
+            Out.close();
+            if (!Out) throw Exception("state file not written completely");
+        } catch (const std::exception& E) {
+            St.SkipWithError(E.what());
+            break;
+        }
+        std::ifstream In(File.Path, std::ios::binary);
         // A new object on each pass makes the load include allocating its arrays.
         TStackStateData R;
         std::string Error;
-        benchmark::DoNotOptimize(ReadStackState(In, R, Error));
-    }
-    std::filesystem::remove(Path);
+        if (!ReadStackState(In, R, Error)) {
+            St.SkipWithError(("state file not loaded: " + Error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StateSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StateRawBaseline(benchmark::State& St) {
-    const std::string Path = StatePath();
+    const TStateFile File(St);
+    if (File.Path.empty()) return;
     TStackStateData& D = BigState();
     std::string Bytes;
     {
@@ -182,16 +222,30 @@
     }
     std::string Back(Bytes.size(), '\0');
     for (auto _ : St) {
-        FILE* F = std::fopen(Path.c_str(), "wb");
-        std::fwrite(Bytes.data(), 1, Bytes.size(), F);
+        FILE* F = std::fopen(File.Path.c_str(), "wb");
+        if (!F) {
+            St.SkipWithError("state file not created");
+            break;
+        }
+        const size_t Written = std::fwrite(Bytes.data(), 1, Bytes.size(), F);
         // Closing flushes the stdio buffer before the read. Nothing forces the data to disk, so
         // the read is normally served from the page cache.
+        if (std::fclose(F) != 0 || Written != Bytes.size()) {
+            St.SkipWithError("state file not written completely");
+            break;
+        }
+        F = std::fopen(File.Path.c_str(), "rb");
+        if (!F) {
+            St.SkipWithError("state file not reopened");
+            break;
+        }
+        const size_t Got = std::fread(Back.data(), 1, Back.size(), F);
         std::fclose(F);
-        F = std::fopen(Path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(Back.data(), 1, Back.size(), F));
-        std::fclose(F);
-    }
-    std::filesystem::remove(Path);
+        if (Got != Back.size()) {
+            St.SkipWithError("state file not read completely");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StateRawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
